The listing import tests barely look at the design stored with an imported listing. After an import of new files, only the title inside one listing's design is compared. After a failed write, only the number and title columns of the surviving row are. Every test file made by the helper also carries the same SQL, so a wrong SQL would go unnoticed.

Please have these tests check the stored design's number, title, kind and SQL. Also cover replacing a listing from a same-named file in another folder, with different SQL. The design is what a listing runs from, so losing it matters.

An imported listing ends up in two forms: the plain columns of its row in Listagens, and the design stored in the same row, which carries the number, title, kind and SQL again. The present checks after importing the new files compare the columns of rows 1, 2, 3 and 5 in detail. For the design there is one comparison: the title of listing 2 is "Dois". Nothing there compares the SQL inside a design, or looks at the designs of listings 1, 3 and 5.

The test data hides a second gap. desenhoCom always calls setCmdSQL with "SELECT 1 AS A", so every file it builds has the same command. The listing that is already in the database gets its design from the shared catalogue fixture, whose default SQL is that same text. A replacement that wrote the new title but kept the old SQL would therefore look correct even to a test that did compare the SQL. I need at least one file whose SQL differs from the row it replaces.

For the comparison I want a single readable value per listing, in the same pipe-separated style that linhas already gives for rows. A small helper, desenhoGravado, loads the stored design through propriedades and joins the number, title, kind and SQL. It returns an empty string when the row is missing, so a lost row shows up as an ordinary mismatch instead of a null dereference. I prefer returning text to putting QCOMPARE inside the helper, because a failed QCOMPARE there would only return from the helper and the test function would carry on.

For the differing SQL, desenhoCom takes one more parameter after menu, with the present text as its default, so existing calls build the same files as today. The shared fixture has a design builder that already accepts an SQL, but it sets no menu. The import rejects at least some menu values, and I would have to check whether it accepts a design without one. Staying with desenhoCom keeps menu 3, which the imported rows already show to be valid.

In the import of new files, the title check on listing 2 becomes four comparisons. Take a design for listing 2 that holds the right title but an empty SQL. Under the present line the value is "Dois" and the check passes. Under the new one the value is "2|Dois|2|", which differs from "2|Dois|2|SELECT 1 AS A", so it fails. The title is still covered, and listing 5 must still read "5|Antiga|1|SELECT 1 AS A", since that import leaves it alone.

The new case, importarDeOutraPasta, puts an F00005.znV in a second folder, with the title "Cinco revista", kind 3 and "SELECT 2 AS B". The window opens on the usual folder and then moves to this one. The file list follows the folder, so exactly one file should be listed. Checking that file should show its title and the message that the number already exists, while the stored design remains that of "Antiga". After the import, the design should read "5|Cinco revista|3|SELECT 2 AS B". A file read from the previous folder, or an old SQL left behind, cannot produce that value.

The replaced listing has one allowed user, "rui", and replacing the row must not lose that permission, so the new case checks it too. I also check that no error was recorded. I leave the summary text out of this case, because its subject is what gets stored.

The failed write deserves the same look. Today the test ends by comparing "5|Antiga" from two columns, which would also pass if the row had kept its title but received the file's design. Comparing the whole design with "5|Antiga|1|SELECT 1 AS A" closes that, and checking that "rui" is still listed confirms that the users survive the rollback. All of this only reads the program's results, so the import itself does not need to change.

@@ -31,8 +31,17 @@
   g.SaveLayoutFile(caminho);
 }
 
+// The design stored in a listing's row as "number|title|kind|SQL" (empty when there is no row).
+QString desenhoGravado(qx::db::Connection& cn, qint32 numero) {
+  const auto p = propriedades(cn, numero);
+  if (!p) return QString();
+  return QStringList({QString::number(p->Numero()), p->Titulo(), QString::number(p->TipoListagem()), p->cmdSQL()})
+      .join(QLatin1Char('|'));
+}
+
 // A design with its header set by the model.
-QString desenhoCom(qint32 numero, const QString& titulo, qint16 tipo, short menu = 3) {
+QString desenhoCom(qint32 numero, const QString& titulo, qint16 tipo, short menu = 3,
+                   const QString& sql = QStringLiteral("SELECT 1 AS A")) {
   cls2004ListaProp p;
   p.setNumero(numero);
   p.setTitulo(titulo);
@@ -41,7 +50,7 @@
   p.setNomeMenu(QStringLiteral("Menu %1").arg(numero));
   p.setVersao(QStringLiteral("1.2"));
   p.setDATA(QDate(2024, 3, 4));
-  p.setCmdSQL(QStringLiteral("SELECT 1 AS A"));
+  p.setCmdSQL(sql);
   qx::grid::GridLayout g;
   p.SaveDadosListagem(g, QStringLiteral("Listagens"));
   return g.LayoutString();
@@ -155,7 +164,11 @@
                            "VersaoListagem, DataListagem, ControloUser FROM Listagens ORDER BY NumListagem"),
              QStringList({"1|Um|0|1|3|Menu 1 |1.2|2024-03-04|ana", "2|Dois|2|1|3|Menu 2 |1.2|2024-03-04|ana",
                           "3|Três|3|1|3|Menu 3 |1.2|2024-03-04|ana", "5|Antiga|1|0|2|NULL|0.9|2020-01-01|NULL"}));
-    QCOMPARE(propriedades(*w.cn, 2)->Titulo(), QStringLiteral("Dois"));
+    // each new row holds the design of its file; the existing listing keeps its own
+    QCOMPARE(desenhoGravado(*w.cn, 1), QStringLiteral("1|Um|0|SELECT 1 AS A"));
+    QCOMPARE(desenhoGravado(*w.cn, 2), QStringLiteral("2|Dois|2|SELECT 1 AS A"));
+    QCOMPARE(desenhoGravado(*w.cn, 3), QStringLiteral("3|Três|3|SELECT 1 AS A"));
+    QCOMPARE(desenhoGravado(*w.cn, 5), QStringLiteral("5|Antiga|1|SELECT 1 AS A"));
     QCOMPARE(linhas(*w.cn, "SELECT COUNT(*) FROM UserLista"), QStringList({"1"}));
     QVERIFY(w.j->OKButton->isEnabled() && w.j->CancelButton->isEnabled());
 
@@ -212,6 +225,32 @@
     QCOMPARE(host.messages.last().message, QStringLiteral("NENHUMA LISTAGEM ESTÁ SELECCIONADA."));
   }
 
+  // A file of the same name in another folder: what is shown and what is written come from the
+  // folder browsed, the design's SQL included; the listing replaced keeps its users.
+  void importarDeOutraPasta() {
+    const QString outra = qxtest::scratchPath(QStringLiteral("revistas"));
+    QDir().mkpath(outra);
+    escrever(outra + "/F00005.znV", desenhoCom(5, "Cinco revista", 3, 3, QStringLiteral("SELECT 2 AS B")));
+    qx::desktop::ScriptedDialogHost host;
+    Janela w = abrir();
+    w.j->setPasta(outra);
+    QCOMPARE(w.j->EcrFile->count(), 1);
+    w.j->EcrFile->setCurrentItem(w.j->EcrFile->item(0));
+    w.j->VerificarFicheiro();
+    QCOMPARE(w.j->lblTitulo->text(), QStringLiteral("Cinco revista"));
+    QCOMPARE(w.j->lblStatus->text(), QStringLiteral("JÁ EXISTE UMA LISTAGEM COM ESTE NÚMERO"));
+    QCOMPARE(desenhoGravado(*w.cn, 5), QStringLiteral("5|Antiga|1|SELECT 1 AS A"));
+
+    w.j->optImp[0]->setChecked(true);
+    w.j->chkConf->setChecked(false);
+    seleccionar(*w.j, {"F00005.znV"});
+    w.j->ImportarSeleccionadas();
+    QVERIFY(host.errors.isEmpty());
+    QCOMPARE(linhas(*w.cn, "SELECT NumListagem, DescListagem, TemListagem FROM Listagens"), QStringList({"5|Cinco revista|3"}));
+    QCOMPARE(desenhoGravado(*w.cn, 5), QStringLiteral("5|Cinco revista|3|SELECT 2 AS B"));
+    QCOMPARE(linhas(*w.cn, "SELECT CodUser FROM UserLista WHERE NumListagem = 5"), QStringList({"rui"}));
+  }
+
   // A write that fails (a column the file's row needs is gone) rolls its replacement back: the row
   // it would replace stays; the failure is shown and counted as invalid, and the loop goes on.
   void gravacaoQueFalha() {
@@ -229,6 +268,9 @@
                                                           "   Importações Inválidas.........:2\r"
                                                           "   Listagens Importadas..........:"));
     QCOMPARE(linhas(*w.cn, "SELECT NumListagem, DescListagem FROM Listagens"), QStringList({"5|Antiga"}));
+    // its design and its users stay too
+    QCOMPARE(desenhoGravado(*w.cn, 5), QStringLiteral("5|Antiga|1|SELECT 1 AS A"));
+    QCOMPARE(linhas(*w.cn, "SELECT CodUser FROM UserLista WHERE NumListagem = 5"), QStringList({"rui"}));
   }
 };
 
